GetInfoForFANSensors answers one request with data from two separate looks at the active sensor table. Another thread can replace the table between the presence step and the operational step, so a module can be reported with an operational state but no presence, power or fan count. The handler also detaches the sensor service once more at the end, which can cut off a handler running on another thread. One request should report both states from a single table, with one table build attempt and one attachment. The separately exported step functions must keep their results and printed lines.

GetInfoForFANSensors fills its records by calling the exported steps one after another. GetPresenceStateForFan and GetOperStateForFan each construct their own ServiceAttachment and each call ensureActiveTable. When the first function returns, its attachment is destroyed, and the second function starts from nothing. The handler itself holds nothing between the two calls.

A ServiceAttachment also holds the table lock for its whole life, and everything done inside one attachment sees one table. That guarantee covers each step alone, but not the pair. Between the two steps the lock is free, so a thread inside GetActiveSensors, for example, can publish a new activeTable and activeSensorTable. The presence step has then walked the previous table, and the operational step walks the new one.

The two steps write into the same records. The presence step sets powerState, presenceState and numberOfFans, while the operational step sets operState. Both go through claimRecord and use the sensor's entityInstance as the slot. The answer therefore makes sense only if both steps look at the same sensors. Nothing in the handler ensures that today.

Take module 3, whose sensors are missing from the table during the presence step but are in a table published just before the operational step. The presence step writes nothing for instance 3. The operational step then finds the LED sensor, and if fanOperState returns a non-negative state, it claims record 3. The response carries id 3 and an operState, but numberOfFans is 0, and presenceState and powerState still hold the 0 from the array's initialisation. Those zeros are not values that were read, yet the handler still returns STATUS_OK.

With both steps under one attachment, the same request sees one of two consistent pictures. If the handler took its hold before the new table was published, module 3 is absent from both steps and its record stays all zero, so the next request reports it. If the hold was taken afterwards, both steps find module 3. In that case numberOfFans is kFansPerModule, which is 2, next to the operational state.

The end of the handler has a related problem. After copying the records, it calls CSSDAPIDetach, and the comment says that this finds nothing attached. That holds only when no other thread is using the service. The attachment is a process-wide flag and not a count, so the first detach ends it for every caller. This call also runs after the steps have given up their holds.

Suppose thread A has finished its steps while thread B has just started another query handler with its own attachment. A then reaches the final CSSDAPIDetach and finds B's attachment. It probably detaches the service under B, whose next sensor reading can then fail. When the only detach in this handler comes from the ServiceAttachment destructor, it happens while A still holds the table lock. Except during a table build, which gives up the hold, B cannot be in the middle of its own attached work at that moment.

The simplest idea is to put one ServiceAttachment around the two existing calls and keep calling the exported functions. The table hold nests per thread, so the lock would stay held. The attachment does not nest, however: the destructor inside GetPresenceStateForFan would detach the service, and GetOperStateForFan would attach it again. Each function would also call ensureActiveTable again, and a build gives up the caller's hold while it runs. An empty table could therefore still be replaced between the steps.

So I separate the work from the session. The two table walks become fillPresenceStates and fillOperStates in the unnamed namespace, and both state that the caller holds the attachment and has built the table. The exported functions keep their own attachment and their own ensureActiveTable call, then run the matching walk and return 0. The handler opens one attachment, builds once if the table is empty, and runs both walks inside it.

The walks move without a change in their logic. The filter on entity presence sensors, the check of instance against GSENSOR_FAN_SLOTS, the bounds of the LED modules and the case where a presence sensor is missing all stay as they are. The printed lines stay as well, including the one that reports activeSensors at the start of the operational step. I also keep two walks instead of merging them into one loop, because merging would interleave those lines differently.

One difference shows when the table is empty. Today each step calls ensureActiveTable, so a request can attempt two builds. If the first attempt fails and the second succeeds, only the operational step has sensors to walk, which gives the same half-filled records as in the module 3 example. With a single attempt, a failed build leaves every record unclaimed. The handler still returns STATUS_OK with *len set to the full size, as it does now.

I limit the attachment to an inner block that ends after the operational walk. The thermal, voltage and inventory steps work only on records that are already claimed in the local array, so they need neither the table nor the service. The printed summary and the copy to resp also use only that array. Holding the lock through the printing would make other handlers wait for no benefit. The cost is that other handlers can no longer run between the two walks, which I accept because that gap is the cause of the problem.

The final CSSDAPIDetach has no remaining purpose once the block's destructor detaches the service. Removing it does not leave the service attached after a normal call. If a caller on the same thread already holds an attachment, the handler still ends it on return, just as the steps do today. The attachment is a flag, so this handler cannot change that on its own.

For a single-threaded caller with a populated table, a test should pin down that the response bytes and the printed text are the same as before. It should also check that G_CSSDSensorAPIAttach is back to its detached value after the call. A second case can make the table build fail and check that it is attempted once and that all records stay zero. The concurrent case needs a second thread that asks for a rebuild while the presence walk is reading. The test must not wait for that thread inside the reading, because it cannot publish its table until the handler releases the hold.

@@ -1,6 +1,7 @@
 // State of the fan modules (fan device entities), one record a module, filled by
 // five steps in a fixed order: presence, operational state, thermal and voltage
-// states, inventory text.
+// states, inventory text. Only the first two read sensors; the request handler runs
+// both under one service attachment, so that a record never mixes two tables.
 #include <cstdio>
 #include <cstring>
 
@@ -91,13 +92,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-GSENSOR_API int GetPresenceStateForFan(uint8_t *records) {
-    gsensor::detail::ServiceAttachment attached;
-    gsensor::detail::ensureActiveTable();  // a failed build leaves nothing to look at
+// The walks of the two sensor steps. The caller holds a ServiceAttachment and has
+// called ensureActiveTable under it; an empty table leaves the records alone.
+
+// Presence step: presence, power and fan count from the entity presence sensors.
+void fillPresenceStates(uint8_t *records) {
     forEachFanDeviceSensor([records](unsigned i, const ActiveSensorEntry &summary) {
         const uint8_t type = activeSensorTable[i].info.sensorType;
         const uint8_t sensorClass = activeSensorTable[i].info.sensorClass;
@@ -122,12 +121,10 @@
         record.presenceState = presence;
         record.numberOfFans = kFansPerModule;
     });
-    return 0;
-}
-
-GSENSOR_API int GetOperStateForFan(uint8_t *records) {
-    gsensor::detail::ServiceAttachment attached;
-    gsensor::detail::ensureActiveTable();
+}
+
+// Operational step: the state that each module's LED sensor shows.
+void fillOperStates(uint8_t *records) {
     std::printf("CreateSensorCacheTable GetOperStateForFan %d\n", activeSensors);
     forEachFanDeviceSensor([records](unsigned i, const ActiveSensorEntry &summary) {
         const uint8_t instance = summary.entityInstance;
@@ -140,6 +137,23 @@
             return;  // a presence sensor is missing: the record stays as it was
         claimRecord(records, instance).operState = static_cast<uint8_t>(state);
     });
+}
+
+}  // namespace
+
+extern "C" {
+
+GSENSOR_API int GetPresenceStateForFan(uint8_t *records) {
+    gsensor::detail::ServiceAttachment attached;
+    gsensor::detail::ensureActiveTable();  // a failed build leaves nothing to look at
+    fillPresenceStates(records);
+    return 0;
+}
+
+GSENSOR_API int GetOperStateForFan(uint8_t *records) {
+    gsensor::detail::ServiceAttachment attached;
+    gsensor::detail::ensureActiveTable();
+    fillOperStates(records);
     return 0;
 }
 
@@ -170,8 +184,14 @@
         return STATUS_INVALID_ARGUMENT;
 
     uint8_t records[GSENSOR_FAN_RESPONSE_BYTES] = {};
-    GetPresenceStateForFan(records);
-    GetOperStateForFan(records);
+    {
+        // One attachment for both sensor steps: no other thread can replace the
+        // table between them. The later steps need neither table nor service.
+        gsensor::detail::ServiceAttachment attached;
+        gsensor::detail::ensureActiveTable();  // a failed build leaves all records unclaimed
+        fillPresenceStates(records);
+        fillOperStates(records);
+    }
     GetThermalStateForFan(records);
     GetVoltageStateForFan(records);
     GetFRUInfoForFan(records);
@@ -192,7 +212,6 @@
     });
 
     std::memcpy(resp, records, sizeof records);
-    CSSDAPIDetach();  // the steps detached already; this finds nothing attached
     *len = sizeof records;
     return STATUS_OK;
 }
